When a family copy fails because the target does not take a record, the error gives only the target's own reason. In a family of several hundred people, nobody can tell from it which record to correct.

When the target reports the row it could not store, the message should also give the record's position in the source and its name, if it has one. If the target is a server, it should also quote those date columns whose text cannot be read as a date. The target's own reason and the error number must stay, because callers may depend on them.

The copy hands records to the target in batches of up to `kRowsAtOnce`, which is 256. The `store` lambda calls `target.bulkInsert(rows.data(), filled, failed)`, and the contract of that call in `RecordStore` says that on a failure it throws with `failed` set to the row that could not be stored. The lambda declares `failed`, passes it and never reads it. The exception therefore leaves `load` with whatever text the back end wrote, and the position of the bad row is lost with the local variable.

This matters most for a server target. The comment on `CopyFamily` in its header says that a target may refuse a value, and gives the example that a server's date column takes only dates. A family file can hold free text in such a column, so copying a file to a server is where a refusal is most likely. The user then has to correct one record in the source and needs to know which one it is.

Take a source of 600 records in which the 301st, named Anna, has "about 1900" in `BirthDay`. The first batch of 256 goes through, and the second batch fails with `failed` at 44. At present the user gets only the back end's sentence. With the change, the number is 256 + 44 + 1 = 301, and the message begins "Record 301 ('Anna') could not be copied. Not a date of the form YYYY-MM-DD: BirthDay 'about 1900'." The back end's sentence follows, assuming `schema::columnName` gives the column the same name as the enumerator.

To get that number I need the count of records taken in earlier batches. The existing `done` counter is declared after the lambda and counts visited records, so it is the wrong quantity at the moment a batch fails. A separate `handed`, raised by `filled` after each successful call, is simpler to reason about. The number is one-based and follows the order of the scan, which `RecordStore` defines as the order in which records were added.

The name can be taken from the row itself. `rows[failed]` still holds its cells when the exception arrives, because `bulkInsert` receives the rows as const and nothing clears them before the next visit. I could instead remember each `RecordId` and read the record again from the source, but that would mean a second read in the middle of a scan, and the id means nothing to a user. The row already has the bytes, so strings are built only on the failure path, and the normal path still moves raw UTF-8. The file's opening comment says that no strings are built at all, so it has to be reworded.

The date columns need some care. Quoting all of them would bury the suspicious value among good ones, so I quote only those that `QDate::fromString` with `Qt::ISODate` cannot read. That parse is lenient about what follows the day, so a value it accepts might still be refused by a server; in that case the message simply makes no claim about the column. A day that does not exist, such as "1900-02-30", is quoted. Null values add no cell to the row, so they never appear. Empty text does have a cell, and it appears as `BirthDay ''`, which is useful because empty text is not a date either.

I limit the date hint to server targets. If a copy to a file fails because the disk is full, pointing at an odd birthday would send the user the wrong way, since a file does not refuse a value for not being a date. `CopyFamily` already knows the kind of target in `shared`, so passing that into `load` is enough. On a server, a failure of another kind may still carry the hint, but the hint only describes the text in the record, and the server's own reason stands beside it.

Not every failure can be tied to a row. I start `failed` at `filled` instead of 0, so a back end that throws without setting it leaves an index past the batch, and the original exception is rethrown as it is. Otherwise such a failure would be blamed on the first row of the batch. The same test covers an empty last batch: with 512 records, the final call passes a count of 0, and no value of `failed` can name a row then.

The new exception is a `DbError` with the same `number()`, because the header of that class says callers test for some of the numbers. The original text is kept whole at the end, so code that looks for part of it still finds it. I put it last because I cannot assume that it ends with a full stop. Values are put on one line and cut after 60 characters, so that a long text cannot swamp the message. The number and name go in through the two-argument form of `arg`, so a percent sign in a name is not taken as a placeholder.

Nothing changes for a copy that succeeds: the same rows go over in the same batches. The callers in the application, the command line tool and the benchmarks need no adjustment, because the signature of `CopyFamily` is untouched. The exception still leaves `load` from the same place, so the cleanup of a file target works as it does for any other throw.

A test should copy a file to a server with a bad date in a record beyond the first batch, and check the number, the name, the quoted column and the unchanged error number. A second case should have no Name, where the message reads "Record 301 could not be copied." without parentheses. A bad row at index 0 of a batch is worth pinning too, since that is where an off-by-one would show. It still has to be checked that the server back end sets `failed` exactly as the contract says when it sends a batch in one statement.

@@ -1,8 +1,9 @@
 /*
  * Copies every record of one family into a new store, one read-only scan feeding one bulk load.
  * CopyFamily checks the target, opens both ends and decides how the result appears under its name;
- * load moves the cells as raw UTF-8, building no strings. The target is closed before a temporary
- * file is renamed, because a bulk-loaded file is complete only then.
+ * load moves the cells as raw UTF-8, building strings only to describe a record the target did not
+ * take. The target is closed before a temporary file is renamed, because a bulk-loaded file is
+ * complete only then.
  */
 #include "db/FamilyCopy.h"
 
@@ -12,6 +13,7 @@
 #include "db/Schema.h"
 #include "platform/core/WholeFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -22,8 +24,44 @@
 // Every this many records the progress is told (and may cancel).
 constexpr qint64 kProgressStep = 1000;
 constexpr size_t kRowsAtOnce = 256;
+// A value quoted in a message is cut after this many characters.
+constexpr qsizetype kQuotedLength = 60;
 
-qint64 load(Database& source, RecordStore& target, const CopyProgress& progress)
+// One value as a message shows it: in quotes, on one line, and cut when it is long.
+QString quoted(const QString& value)
+{
+    QString text = value.simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The error for a row the target did not take: `cause` with the record named before its text, by
+// its number in the source's order (from 1) and its Name. A shared target's date columns take only
+// dates, so for one the date columns holding other text are quoted too.
+DbError refusal(const DbError& cause, const NewRow& row, qint64 number, bool shared)
+{
+    QString name;
+    QStringList notDates;
+    for (int i = 0; i < row.count(); ++i) {
+        const NewRow::Cell& cell = row.cell(i);
+        const bool isDate = schema::isDateColumn(cell.position);
+        if (cell.position != schema::Name && !(shared && isDate))
+            continue;
+        const QString value = QString::fromUtf8(row.bytes(cell), cell.len);
+        if (cell.position == schema::Name)
+            name = QStringLiteral(" (%1)").arg(quoted(value));
+        else if (!QDate::fromString(value, Qt::ISODate).isValid())
+            notDates << QStringLiteral("%1 %2").arg(schema::columnName(cell.position), quoted(value));
+    }
+    // Both at once: a '%' in the name is no placeholder then.
+    QString text = QStringLiteral("Record %1%2 could not be copied. ").arg(QString::number(number), name);
+    if (!notDates.isEmpty())
+        text += QStringLiteral("Not a date of the form YYYY-MM-DD: %1. ").arg(notDates.join(QStringLiteral(", ")));
+    return DbError(cause.number(), text + cause.text());
+}
+
+qint64 load(Database& source, RecordStore& target, bool shared, const CopyProgress& progress)
 {
     const qint64 total = source.store().recordCount();
     QList<int> all;
@@ -33,9 +71,18 @@
     // Handed over a few hundred at a time: a store may take them in one statement.
     std::vector<NewRow> rows(kRowsAtOnce);
     size_t filled = 0;
+    qint64 handed = 0; // the records of the batches before this one
     const auto store = [&] {
-        size_t failed = 0;
-        target.bulkInsert(rows.data(), filled, failed);
+        // Past the batch until the target says which row it was.
+        size_t failed = filled;
+        try {
+            target.bulkInsert(rows.data(), filled, failed);
+        } catch (const DbError& e) {
+            if (failed >= filled)
+                throw;
+            throw refusal(e, rows[failed], handed + static_cast<qint64>(failed) + 1, shared);
+        }
+        handed += static_cast<qint64>(filled);
         filled = 0;
     };
     qint64 done = 0;
@@ -84,7 +131,7 @@
     qint64 copied = 0;
     if (shared) {
         auto target = Database::CreateDatabase(to, false);
-        copied = load(*source, target->store(), progress);
+        copied = load(*source, target->store(), shared, progress);
         target->Close();
         return copied;
     }
@@ -96,7 +143,7 @@
     auto drop = qScopeGuard([&] { wholefile::discard(tmp); });
     {
         auto target = Database::CreateDatabase(tmp.path, false);
-        copied = load(*source, target->store(), progress);
+        copied = load(*source, target->store(), shared, progress);
         target->Close();
     }
     if (!wholefile::finish(tmp, to, error))
